The helper that opens the port as a second user can hang the test run or return a misleading answer. If the forked opener gets stuck, the helper waits for it forever. If the fork fails or the opener crashes, the caller gets an empty string. The wait should be bounded, a failed fork should count as being unable to run the opener, and an abnormal end should be named in the result.

`open_as_other_user` forks a child that tries to open the port and reports through a pipe. The parent polls that pipe with a timeout of `PtyDevice::kWait`, which looks like a bound on the whole wait, but it bounds only the reading. When `poll` returns 0 because the child is stuck, the loop ends, the parent closes its end of the pipe, and `waitpid(child, &status, 0)` then blocks with no limit. A child stuck in `SerialTransport::open` therefore hangs the test run instead of failing one test. Two other cases go wrong more quietly: the result of `fork` is compared only with 0, and `status` is filled in but never looked at.

Take a failed fork first, where `child` is -1. Today the parent closes `report[1]`, the read finds the end of the pipe at once, `waitpid(-1, ...)` asks for any child at all, and the function returns an engaged optional holding "". With the new check it closes both ends of the pipe and returns `std::nullopt`, as it already does when `pipe2` fails. Now take a child that never exits. `kWait` is 5000 ms, so today `poll` gives up after that time and `waitpid` never returns. With the change the child is killed, `waitpid` returns, and the result is "second opener ended with wait status 9", since SIGKILL is signal 9 on Linux.

I decide whether to kill from how the loop ended. The child keeps its write end open until it exits, so a read of 0 bytes means that it is exiting and a blocking `waitpid` is safe. Any other end of the loop, whether a timeout or a failed read, says nothing about the child, so it gets SIGKILL. The child has not been reaped at that point, so its pid cannot have been reused. The fork check has to come first for another reason too: `kill` with pid -1 would signal every process the user may signal.

An alternative is to poll `waitpid` with `WNOHANG` until a deadline, but that needs a second clock loop and would still have to kill the child at the end. Returning `std::nullopt` for a stuck or crashed child is also possible, but that value means the opener could not be run, and callers probably skip on it, which would hide a real fault. A text that matches neither "opened" nor an error's debug form makes a comparison fail and says why. The child always leaves through `_exit(0)`, so any other status is abnormal, and a crash is covered by the same check.

The normal path keeps its results: a child that reports and exits with 0 still yields its text, and "cannot become nobody" still becomes `std::nullopt`. The existing exclusive-access tests should pin that down. I do not add a test that makes `fork` fail or the child hang, because that would need a hook in the helper used for nothing else. The comment above the function has to mention the new result, and `kill` needs `signal.h`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -839,7 +840,9 @@
 
 // What a second program sees when it opens `path`: "opened", or the debug
 // form of its error. It runs as the unprivileged user nobody, since root is
-// exempt from exclusive access. Nothing when that user cannot be taken on.
+// exempt from exclusive access. Nothing when that user cannot be taken on or
+// no second process can be started. A second program that crashes, or is
+// killed here because it got stuck, gives a text naming its wait status.
 std::optional<std::string> open_as_other_user(const std::string& path) {
   // Used as both uid and gid.
   constexpr uid_t kNobody = 65534;
@@ -849,6 +852,13 @@
   // The child reports its result through this pipe.
   if (::pipe2(report.data(), O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No second opener ran. Going on would also hand -1, which means "any process", to the calls
+    // below that take the child's pid.
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(report[0]);
     std::string seen = "cannot become nobody";
@@ -867,14 +877,24 @@
   std::array<char, 256> chunk{};
   // Reads until the child closes the pipe on exit, a read fails, or nothing arrives within
   // PtyDevice::kWait.
+  bool exiting = false;  // the child closed the pipe, which it does only by exiting
   while (::poll(&entry, 1, static_cast<int>(PtyDevice::kWait.count())) > 0) {
     const ssize_t count = ::read(report[0], chunk.data(), chunk.size());
-    if (count <= 0) break;
+    if (count <= 0) {
+      exiting = count == 0;
+      break;
+    }
     seen.append(chunk.data(), static_cast<std::size_t>(count));
   }
   ::close(report[0]);
+  // A child that is not exiting may be stuck, and waitpid would then block forever.
+  if (!exiting) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child always leaves through _exit(0), so any other end means its report cannot be trusted.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "second opener ended with wait status " + std::to_string(status);
+  }
   // The sentinel means the switch to nobody failed, so the caller skips the test.
   if (seen == "cannot become nobody") return std::nullopt;
   return seen;
